Some of the driver fault cases can pass even when the fault plays no part. The table never gives the simulated driver its own filter, sound, language or monitor mode values, so the expected fallbacks might simply be what the driver holds. The log check also counts requests without looking at which one was sent. Please make these cases prove that the fallback comes from the export and that the faulted request is the one that went out. Also cover a failed sound request and an understated byte count for the filter and sound reads, and show that unfaulted reads return the driver's values.

The table test installs a fault for one control code, calls the matching export and compares the result and the buffer with what the export should make of that fault. That only proves something if a run in which the fault is ignored would look different. For several reads the present setup does not guarantee this, because it gives the driver a rotation, mouse mode, bound coefficients, a port and a mouse record, but no filter, sound, language or monitor mode.

The sound case shows the problem best. With Short(4) it expects 500 and 50, and its comment says the part that did arrive is not kept. Yet the driver's own sound values are whatever a fresh driver starts with, and those are probably 500 and 50 as well. If they are, the four bytes that arrive carry the value 500, and an export that wrongly kept them would leave the same first value as one that dropped them.

The filter cases have the same weakness in a stronger form. Short(31) withholds one byte of the 32-byte record, and that byte is the top byte of the last four-byte value. For a small number it is 0 anyway. If the fresh driver holds 4, 4, 4, 12, 36, 1, 256, 1, an export that kept the 31 bytes and cleared the rest would produce exactly the expected record, so the claim that the reply is dropped as a whole goes untested.

GetTouchLanguageID and GetMultiMonitor are expected to return 0 when their request fails. Nothing in the setup ensures that the driver holds anything other than 0 for either setting. If its starting value is 0, a successful request gives the same result as a failed one, and the case cannot tell whether the fault was met.

The last gap is in the log. The loop expects one entry, which shows that a request was not repeated, but it does not look at the entry's code. The fault is armed for c.code alone, so a case whose code does not match what its export sends would run without any fault. Where the export returns the same result on success and on failure, that mistake stays silent.

I cure the first group by giving the driver values that cannot be mistaken for a fallback. The filter becomes 11 to 18, the sound values 700 and 70, the language 0x0409 and the monitor mode 2. Every filter value differs from the default at its own position, which matters because the comparison goes by position: 12 is also a default, but it stands at index 3 there and at index 1 in the driver's set.

With those values the sound example becomes decisive. An export that kept the four bytes of the short reply would now store 700 where 500 is expected, and the case would fail. For the filter, 31 bytes kept and one cleared would read 11 to 18 instead of the defaults. The correct behaviour passes under both the old and the new setup, since the library's header promises the defaults whenever the driver gives no full reply.

I could instead assert that the driver's starting settings differ from the fallbacks, but that would tie the test to whatever a fresh driver contains, and it would fail outright if the two sets coincide. Setting the values explicitly is simpler and matches how the loop already treats the rotation, mouse mode and bound coefficients. The setters go straight to the driver object and, like the ones already in use, should add nothing to the request log.

The two reads with defaults also deserve the fault that changes only the count. Report(31) for the filter and Report(4) for the sound record write the whole reply but tell the export that less arrived. The count is the export's evidence of a full reply, so it has to fall back just as it does for a short one. With distinct driver values, these cases catch an export that trusts the buffer contents over the count.

The sound read has a short case but no failing one, although the filter has both. I add the failure with result 0 and the same 500 and 50. The header gives 0 as the result for failure unless noted otherwise and documents these two defaults for a missing full reply, so the expectation follows from the published contract. Three sound cases then share one check, which replaces the pair of comparisons written inside the short case.

The filter check compares all 32 bytes with memcmp, so when it fails it reports a non-zero number and not which field is wrong. Since the point is now to tell the driver's values from the defaults, I compare value by value through Int and attach the index. If the fourth value came out as 14 instead of 12, the message would show both numbers and index 3. Int has to stand before the helpers that use it, so it moves up unchanged.

For the log, I take one copy, keep the size expectation as it is, and then compare the first entry's code with c.code. The comparison is skipped when the log is empty, because indexing an empty vector would be undefined behaviour and the size expectation has already failed by then. I keep EXPECT and not ASSERT, so that one bad case does not stop the loop and hide the results of the cases after it.

Distinct values are only useful if they really reach the caller when nothing is wrong. A separate test therefore reads the filter, sound, language and monitor mode with no fault armed and expects 11 to 18, 700 and 70, 0x0409 and 2. If a setter stopped taking effect, the faulted cases could quietly lose their meaning again, and this test would show it. Both tests set the values through the same helper, so they cannot drift apart.

No expectation becomes weaker: the results already in the table stay the same, and so do the expected defaults. The array header is included because the file now names std::array itself. What I rely on without having checked is that the simulated driver stores the new settings as given, which its matching getters and setters suggest. The unfaulted test is the place where a wrong assumption about that would surface first.

@@ -1,5 +1,6 @@
 // How each export turns a request the driver fails, a short reply or another
 // byte count into its result.
+#include <array>
 #include <functional>
 
 #include "driver_test_support.h"
@@ -31,6 +32,13 @@
 // having written it.
 constexpr uint8_t kFill = 0xA5;
 
+// What the driver holds for the reads that fall back to fixed values. Each value differs from the
+// fallback at its place, so a fallback in the buffer cannot have come from the driver.
+constexpr std::array<int32_t, 8> kDriverFilter = {{11, 12, 13, 14, 15, 16, 17, 18}};
+constexpr std::array<int32_t, 2> kDriverSound = {{700, 70}};
+constexpr DWORD kDriverLanguage = 0x0409;
+constexpr DWORD kDriverMonitorMode = 2;
+
 struct FaultCase {
   const char* name;
   // Must be the code the export in this case really sends, because the fault is set for that code.
@@ -43,23 +51,39 @@
   std::function<void(const uint8_t* buffer)> check;  // may be empty
 };
 
-// Shared by the short and the failed filter request: a reply of 31 of the 32 bytes is dropped as a
-// whole, and the defaults take its place.
-void ExpectFilterDefaults(const uint8_t* b) {
-  FilterCoefficients f;
-  std::memcpy(&f, b, sizeof f);
-  // The order is that of the eight four-byte fields in the record; the last 1 is the field at
-  // offset 28.
-  const int32_t expected[8] = {4, 4, 4, 12, 36, 1, 256, 1};
-  EXPECT_EQ(0, std::memcmp(&f, expected, sizeof expected));
-}
-
 // Reads the four-byte value at an index counted in values, not bytes: index 2 starts at byte 8.
 // The copy avoids reading the byte buffer through an int pointer.
 int32_t Int(const uint8_t* b, size_t index) {
   int32_t value;
   std::memcpy(&value, b + 4 * index, 4);
   return value;
+}
+
+// Compares the first N values one by one, so that a failure names the value that is wrong.
+template <size_t N>
+void ExpectInts(const uint8_t* b, const std::array<int32_t, N>& expected) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(Int(b, i), expected[i]) << "value " << i;
+  }
+}
+
+// Shared by the filter requests without a full reply: 31 of the 32 bytes are dropped as a whole,
+// and the defaults take their place.
+void ExpectFilterDefaults(const uint8_t* b) {
+  // The order is that of the eight four-byte fields in the record; the last 1 is the field at
+  // offset 28.
+  ExpectInts(b, std::array<int32_t, 8>{{4, 4, 4, 12, 36, 1, 256, 1}});
+}
+
+// The same for the sound record: four of its eight bytes are not enough, so both values are the
+// defaults and the part that did arrive is not kept.
+void ExpectSoundDefaults(const uint8_t* b) { ExpectInts(b, std::array<int32_t, 2>{{500, 50}}); }
+
+void SetDriverValues(PalmlinkDriver& driver) {
+  driver.setFilterCoefficients(kDriverFilter);
+  driver.setSoundInfo(kDriverSound);
+  driver.setLanguageId(kDriverLanguage);
+  driver.setMultiMonitor(kDriverMonitorMode);
 }
 
 // Results differ widely between exports for the same kind of fault: a failed request gives -1 from
@@ -104,6 +128,10 @@
      0, {}},
     {"RemovePnPDeviceInstance fails", code::kRemovePnPDeviceInstance, Fail(),
      [](uint8_t*) { return RemovePnPDeviceInstance(5); }, 1, {}},
+    // The whole record is written here, but the count decides whether the reply is full.
+    {"GetTouchFilterCoeff reports 31", code::kGetTouchFilterCoeff, Report(31),
+     [](uint8_t* b) { return GetTouchFilterCoeff(reinterpret_cast<FilterCoefficients*>(b)); }, 1,
+     ExpectFilterDefaults},
     {"GetTouchFilterCoeff short", code::kGetTouchFilterCoeff, Short(31),
      [](uint8_t* b) { return GetTouchFilterCoeff(reinterpret_cast<FilterCoefficients*>(b)); }, 1,
      ExpectFilterDefaults},
@@ -111,13 +139,11 @@
      [](uint8_t* b) { return GetTouchFilterCoeff(reinterpret_cast<FilterCoefficients*>(b)); }, 1,
      ExpectFilterDefaults},
     {"GetSoundInfo short", code::kGetSoundInfo, Short(4),
-     [](uint8_t* b) { return GetSoundInfo(reinterpret_cast<SoundInfo*>(b)); }, 0,
-     [](const uint8_t* b) {
-       // Four of eight bytes are not enough for the sound record, so both values are the defaults
-       // and the part that did arrive is not kept.
-       EXPECT_EQ(Int(b, 0), 500);
-       EXPECT_EQ(Int(b, 1), 50);
-     }},
+     [](uint8_t* b) { return GetSoundInfo(reinterpret_cast<SoundInfo*>(b)); }, 0, ExpectSoundDefaults},
+    {"GetSoundInfo reports 4", code::kGetSoundInfo, Report(4),
+     [](uint8_t* b) { return GetSoundInfo(reinterpret_cast<SoundInfo*>(b)); }, 0, ExpectSoundDefaults},
+    {"GetSoundInfo fails", code::kGetSoundInfo, Fail(),
+     [](uint8_t* b) { return GetSoundInfo(reinterpret_cast<SoundInfo*>(b)); }, 0, ExpectSoundDefaults},
     // Bytes the driver did not send arrive as 0, never as leftover memory.
     {"GetTouchMouseMode short", code::kGetTouchMouseMode, Short(4),
      [](uint8_t* b) { return GetTouchMouseMode(reinterpret_cast<TouchMouseMode*>(b)); }, 1,
@@ -151,6 +177,8 @@
     {"GetTouchRotation short", code::kGetTouchRotation, Short(1),
      [](uint8_t* b) { return GetTouchRotation(reinterpret_cast<uint32_t*>(b)); }, 1,
      [](const uint8_t* b) { EXPECT_EQ(Int(b, 0), 3); }},
+    // The driver holds a language and a monitor mode other than 0, so the 0 of the next two cases
+    // comes from the failed request.
     {"GetTouchLanguageID fails", code::kGetTouchLanguageId, Fail(), [](uint8_t*) { return GetTouchLanguageID(); }, 0,
      {}},
     {"GetMultiMonitor fails", code::kGetMultiMonitor, Fail(), [](uint8_t*) { return GetMultiMonitor(); }, 0, {}},
@@ -198,6 +226,7 @@
     driver->setRotation(3);
     driver->setMouseMode({{5, 6, 7}});
     driver->setBoundCoefficients({{10, 20, 30, 40, 50, 60}});
+    SetDriverValues(*driver);
     driver->assignPort(2, "COM7", false);
     // One record of six bytes is waiting. The case that reports 4096 bytes has room for just that
     // record, so its count must come out as 6.
@@ -210,8 +239,32 @@
     EXPECT_EQ(c.call(buffer), c.result);
     if (c.check) c.check(buffer);
     // One entry and no more: a failed or short request is not sent a second time.
-    EXPECT_EQ(driver->Log().size(), 1u);
+    const std::vector<vx::testbed::PalmlinkRequest> log = driver->Log();
+    EXPECT_EQ(log.size(), 1u);
+    // The fault is armed for this code only; a request with another code would not have met it.
+    if (!log.empty()) {
+      EXPECT_EQ(log[0].code, c.code);
+    }
   }
+}
+
+// The counterpart of the fallback cases: with no fault the driver's own values reach the caller,
+// so the fallbacks above are the work of the export.
+TEST(DriverFaults, ReadsWithoutAFaultGiveTheDriversValues) {
+  OpenDriver driver;
+  ASSERT_TRUE(driver.ready());
+  SetDriverValues(*driver);
+
+  FilterCoefficients filter = {};
+  EXPECT_EQ(GetTouchFilterCoeff(&filter), 1);
+  ExpectInts(reinterpret_cast<const uint8_t*>(&filter), kDriverFilter);
+
+  SoundInfo sound = {};
+  EXPECT_EQ(GetSoundInfo(&sound), 1);
+  ExpectInts(reinterpret_cast<const uint8_t*>(&sound), kDriverSound);
+
+  EXPECT_EQ(GetTouchLanguageID(), static_cast<int>(kDriverLanguage));
+  EXPECT_EQ(GetMultiMonitor(), static_cast<int>(kDriverMonitorMode));
 }
 
 // The port name arrives as text: terminated when there is room, left as the
